LazyPort drops a backend that fails the check made at the start of a transfer, so that a card pulled out and put back works again without a restart. The tests cover a port that fails to open, but not one that opens and then vanishes, so a regression there would pass unnoticed. Please cover that case, both on LazyPort directly and through ChipLink: the fault reaches the caller, the operator gets one report per failed transfer, and the port is opened anew once the card is back. Also pin down that the check does not open an unopened port.

LazyPort has two ways to lose its port. The opener can throw at the first register access, or a backend that opened correctly can later find that its hardware has gone. The existing tests deal with the first: an opener that throws "not there yet" once, and a ppdev path in a fresh folder where no device exists. The second has no test here, although it is the one that needs LazyPort to discard something it already holds.

The behaviour itself is in place. LazyPort::BeginTransfer returns at once when there is no backend, otherwise it passes the call on, and if the backend throws it resets its pointer and rethrows. The contract in Port says that the call comes once as each transfer begins, before the first access. So this is a matter of tests, and I expect no change to the program.

What makes the gap worth closing is how quietly this could break. If the reset disappeared, the fault would still reach the caller the first time, and everything would look right until somebody put the card back. From then on the old backend would answer for hardware that has been reconnected, which on a real port probably means a stale handle. If the call were not passed on at all, a vanished card would go unnoticed at the start of a transfer.

The existing fixtures cannot show any of this. SimulatedChip inherits the empty BeginTransfer, so its check always passes. The real drivers need a device that can be removed during a test, which no ordinary machine offers. I therefore need a backend whose presence the test controls.

I considered deriving from SimulatedChip and overriding only BeginTransfer, but holding a chip and forwarding the two register calls keeps the fake a plain Port and does not depend on how the simulation is built. A gmock mock is also possible, since gmock is already in use. However, the interesting part is a sequence of opening, dropping and opening again, and expectations on objects that are created inside an opener and destroyed inside LazyPort would be harder to read than a few counters.

The counters cannot live in the backend, because LazyPort destroys it when the check fails. I put them in a small CardSlot that the test owns and each CardPort refers to. It holds whether the card is present, how many backends were opened, and how many checks were made. Since the slot is declared before the LazyPort in each test, it outlives every backend that refers to it.

CardPort reports the missing card in exactly two places, its constructor and BeginTransfer, with different texts: "no card in the slot" and "the card was pulled out". It deliberately does not complain at a register access. If it did, a LazyPort that failed to forward the check could still produce a fault and hide the mistake. The two texts let a test tell which path raised the fault, and therefore whether the old backend was still there.

Take the main sequence with its values. The test writes 0x05 to kControlPort, which opens the first backend, and then takes the card out. BeginTransfer must throw "the card was pulled out" and leave opened() false. A second BeginTransfer with the card still out must do nothing, so the check count stays at 1. The next OutB then has to go through the opener and fails with "no card in the slot".

When the card is back, an InpB on kControlPort must give 0x00. SimulatedChip documents its control register as 0 at start and otherwise as the last value written, so a new backend reads 0x00, whereas the dropped one would still read 0x05. Together with an opening count of 2, this shows that a fresh object answered. The failed attempt in between is not counted, because the constructor throws before it increments.

The opposite mistake, dropping a backend whose check passes, deserves its own test. After an OutB of 0x05, two calls to BeginTransfer must give two checks, still one opening, and a control register that reads 0x05. Without this case, an implementation that reopens the port at every transfer would satisfy the vanishing test, yet it would reset whatever state the hardware interface holds.

The lazy side also needs pinning, and the existing retry test is the natural place for it. Today it checks that attempts is 0 after construction and that opened() is false after the first failure. Calling BeginTransfer at both points must leave attempts at 0 and at 1 respectively. If the check opened the port, the first call would raise the fault outside any expectation, and the second would bring the count to 2 too early. The final count of 2 in that test stays valid.

Through ChipLink, the operator should see one message per failed transfer and nothing once the card is back. A send with the card present gives no message. With the card out, another send gives the pulled-out text and a receive gives the empty-slot text. With the card back, a receive succeeds, so the count of messages stays at 2 and the received list goes from 0 entries to 1. This rests on ChipLink making the check inside the part that turns faults into reports, which the Port contract and its own promise to report its faults strongly suggest, but which still has to be confirmed by running the test.

I compare only the number of received entries there, not their text. The value read from a chip with nothing to answer is a matter for the tests of the simulation, and the formatting of hex digits belongs to the link. For the messages I match on the reason with HasSubstr, as the test for the missing device does, because the report probably wraps the reason in other words.

The missing-device test gets one sharper check as well: after its three failed transfers, backend() must still be null. That is the same property seen from the real driver, since a failed opening must not leave a backend behind. Beyond this, the opening comment should mention the check at the start of a transfer, and the standard headers for the integer types, strings, vectors and smart pointers should be named directly, along with the Port header, now that a Port implementation lives in the tests.

@@ -3,19 +3,26 @@
  * resolved, and the result is wrapped in a LazyPort that opens at its first register access. The
  * check for a device's existence is passed in as a function, so the `auto` tests give the same
  * result on any machine. A fault thrown while opening leaves the port unopened, so the next access
- * tries again, and under a ChipLink it ends as an operator message.
+ * tries again, and under a ChipLink it ends as an operator message. A backend that fails the check
+ * made as a transfer begins is dropped, so that a card put back is opened anew; a fake card that
+ * the tests pull out and put back shows this without hardware.
  */
 #include "port/lazy_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/memory_window.h"
 #include "core/recording_operator.h"
 #include "link/chip_link.h"
+#include "port/port.h"
 #include "port/port_choice.h"
 #include "port/simulated_chip.h"
 #include "support/temp_folder.h"
@@ -26,6 +33,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = PortChoice::Kind;
+
+// A slot whose card the tests pull out and put back. It outlives the backends, so it can count what
+// happened to them.
+struct CardSlot {
+  bool present = true;
+  int openings = 0;  // the successful ones
+  int checks = 0;
+};
+
+// A backend on the card in a slot, with the registers of a simulated chip. It reports a missing
+// card when it is opened or checked, never at a register access, so a check that LazyPort does not
+// pass on cannot go unnoticed.
+class CardPort : public Port {
+ public:
+  explicit CardPort(CardSlot& slot) : slot_(slot) {
+    if (!slot_.present) throw core::Fault("no card in the slot");
+    ++slot_.openings;
+  }
+
+  std::int16_t InpB(std::uint16_t address) override { return chip_.InpB(address); }
+  void OutB(std::uint16_t address, std::uint8_t value) override { chip_.OutB(address, value); }
+  void BeginTransfer() override {
+    ++slot_.checks;
+    if (!slot_.present) throw core::Fault("the card was pulled out");
+  }
+
+ private:
+  CardSlot& slot_;
+  SimulatedChip chip_;
+};
+
+LazyPort::Opener OpenCardIn(CardSlot& slot) {
+  return [&slot] { return std::make_unique<CardPort>(slot); };
+}
 
 TEST(ParsePortChoiceTest, KnowsTheFourBackendsAndTheirArguments) {
   struct Case {
@@ -103,14 +144,50 @@
       },
       "simulated chip");
   EXPECT_EQ(attempts, 0);
+  // A port not yet opened has nothing to check, so the start of a transfer does not open it.
+  port.BeginTransfer();
+  EXPECT_EQ(attempts, 0);
   EXPECT_THAT([&] { port.OutB(kControlPort, 0x05); }, ::testing::ThrowsMessage<core::Fault>("not there yet"));
   EXPECT_FALSE(port.opened());
+  // The same holds after a failure: the retry waits for the next register access.
+  port.BeginTransfer();
+  EXPECT_EQ(attempts, 1);
   port.OutB(kControlPort, 0x05);
   EXPECT_EQ(port.InpB(kControlPort), 0x05);
   // One failed and one successful opening: InpB used the chip that the second OutB had opened, or
   // it could not have read 0x05 back.
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(port.opened());
+}
+
+TEST(LazyPortTest, PassesTheCheckOfEachTransferToTheOpenBackend) {
+  CardSlot slot;
+  LazyPort port(OpenCardIn(slot), "card");
+  port.OutB(kControlPort, 0x05);
+  EXPECT_EQ(slot.checks, 0);
+  port.BeginTransfer();
+  port.BeginTransfer();
+  EXPECT_EQ(slot.checks, 2);
+  // A check that passes keeps the backend, and with it what its control register holds.
+  EXPECT_EQ(port.InpB(kControlPort), 0x05);
+  EXPECT_EQ(slot.openings, 1);
+}
+
+TEST(LazyPortTest, DropsABackendThatFailsTheCheckAndOpensThePortAnew) {
+  CardSlot slot;
+  LazyPort port(OpenCardIn(slot), "card");
+  port.OutB(kControlPort, 0x05);
+  slot.present = false;
+  EXPECT_THAT([&] { port.BeginTransfer(); }, ::testing::ThrowsMessage<core::Fault>("the card was pulled out"));
+  EXPECT_FALSE(port.opened());
+  // With the backend gone there is nothing left to check; the access fails in the opener instead.
+  port.BeginTransfer();
+  EXPECT_EQ(slot.checks, 1);
+  EXPECT_THAT([&] { port.OutB(kControlPort, 0x05); }, ::testing::ThrowsMessage<core::Fault>("no card in the slot"));
+  slot.present = true;
+  // A new backend's control register reads 0; the dropped one's would still read 0x05.
+  EXPECT_EQ(port.InpB(kControlPort), 0x00);
+  EXPECT_EQ(slot.openings, 2);
 }
 
 // A device that is not there, through the real driver: each transfer shows
@@ -126,6 +203,8 @@
   link.SendByte(0x40);
   link.ReceiveByte();
   link.ResetChip();
+  // A failed opening leaves no backend behind.
+  EXPECT_EQ(port->backend(), nullptr);
   ASSERT_EQ(op.messages.size(), 3u);
   for (const auto& m : op.messages) {
     EXPECT_EQ(m.title, "NG");
@@ -136,5 +215,26 @@
   EXPECT_THAT(window.output(), ::testing::IsEmpty());
 }
 
+TEST(LazyPortTest, ACardPulledOutGivesOneReportPerTransferUntilItIsBack) {
+  CardSlot slot;
+  LazyPort port(OpenCardIn(slot), "card");
+  core::RecordingOperator op;
+  core::MemoryWindow window;
+  link::ChipLink link(port, op, window);
+  link.SendByte(0x40);
+  EXPECT_EQ(op.messages.size(), 0u);
+  slot.present = false;
+  link.SendByte(0x40);
+  link.ReceiveByte();
+  // The send fails the check of the open backend, the receive fails to open a new one.
+  EXPECT_THAT(op.Texts(), ElementsAre(HasSubstr("the card was pulled out"), HasSubstr("no card in the slot")));
+  EXPECT_EQ(window.OutputCount(), 0);
+  slot.present = true;
+  link.ReceiveByte();
+  EXPECT_EQ(op.messages.size(), 2u);
+  EXPECT_EQ(window.OutputCount(), 1);
+  EXPECT_EQ(slot.openings, 2);
+}
+
 }  // namespace
 }  // namespace koriban::port
